The process-id parsing test expects 0 for text that must be rejected, and it also gets 0 when a parser wrongly accepts such text as zero. So it cannot tell "no value" from a parsed 0, and no row covers the text "0" itself. Make the test tell these two outcomes apart. Also cover zero, both sides of each end of the 64-bit range, a sign without digits, a doubled sign, leading whitespace and hexadecimal text. At record level, check that signed and zero-padded instances decode, and that overflowing and hexadecimal ones are rejected with their console line.

The check in processId() compares parseProcessId(text).value_or(0) with a qint64 column whose comment reads "0: invalid". This folds two different results into one number: an empty optional and an optional that holds 0 both arrive at QCOMPARE as 0. Every row that expects a rejection is therefore weaker than it looks, because it would also pass if the parser accepted the text and returned zero. That is a plausible mistake for this kind of function, since a conversion that ignores its success flag typically returns 0 on failure.

The text "0" shows the gap from the other side. The parser's contract is an optional sign followed by ASCII digits, read as a signed 64-bit number, so "0" is valid and yields 0. Under the present check, a row for "0" that expects qint64(0) would pass whether the parser accepts or rejects the text, so it would prove nothing. For "9223372036854775808" the present lines compute value_or(0), get 0 and compare it with 0, and a parser that wrongly returned a real 0 would look the same.

I want each row to keep one expected outcome, so I make that outcome text: the parsed number in decimal, or "none" when there is no value. The record rows already work this way, with one string for either the console line or the decoded fields. With the new check, "0" gives "0" and "9223372036854775808" gives "none", so the two can no longer be confused. A mismatch also becomes easier to read, because the output shows "none" instead of a 0 that needs interpreting.

I considered two alternatives. A separate bool column for validity would work, but every rejected row would then carry a number that means nothing, and the check would need a branch. A std::optional<qint64> column expresses the idea directly, but the streamed values must match the column type exactly, so every row would need an explicit wrapper, and a bare std::nullopt would not fit. Moving the sentinel from 0 to some other number does not help either, because the whole qint64 range is accepted and no number is free.

Expressing the result in decimal loses no precision. QString::number on a qint64 writes the minimum as "-9223372036854775808", which is the same text as the input of the "min" row. Normalisation stays visible too: "+4711" and "0004711" both have to come out as "4711", so a parser that merely passed its input through would fail. The rows no longer need std::numeric_limits, since both limits are written out as text.

With the outcomes separated, the range deserves all four of its edges. At present the rows have the minimum and one above the maximum, but neither the maximum itself nor one below the minimum. A parser that stopped one short at the top, or that wrapped at the bottom, would go unnoticed. I also add the shapes that a hand-written sign check is likely to get wrong: "+" with no digits, "+-1" with two signs, and " 4711" with the space in front rather than behind. The text "0x1267" is 4711 in hexadecimal, so it catches a conversion that guesses the base from the prefix.

The decoder probably calls parseProcessId for the instance member, but the record rows should pin the observable result rather than assume it. Today the only malformed instance text among them is "47 11". I add "+4711" and "0004711", which must both give "4711|-|-|-", and the overflowing and hexadecimal texts, which must be rejected with the same "Invalid PID format" line followed by the text as received. I leave out a record row for an instance of "0", because whether the decoder applies a further rule to a zero pid still has to be checked.

The existing inputs all remain, and their expectations are at least as strict as before: the accepted ones still require the same number, and the rejected ones now require the absence of a value. The comment about overflow has to change with the check, because it says that no value is "read here as 0", which stops being true. Only test code is affected, so nothing changes for callers of the parser or the decoder.

@@ -18,26 +18,36 @@
     void processId_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("pid"); // 0: invalid
-        QTest::newRow("plain") << "4711" << qint64(4711);
-        QTest::newRow("plus") << "+4711" << qint64(4711);
-        QTest::newRow("minus") << "-1" << qint64(-1);
-        QTest::newRow("leading zeros") << "0004711" << qint64(4711);
-        // The accepted range is exactly that of qint64: the minimum parses, and one past the
-        // maximum overflows into no value, read here as 0.
-        QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
-        QTest::newRow("one above max") << "9223372036854775808" << qint64(0);
-        // Surrounding whitespace, empty text and non-ASCII digits are all rejected rather than
-        // trimmed or converted.
-        QTest::newRow("trailing space") << "4711 " << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("non-ASCII digit") << QString::fromUtf8("٤") << qint64(0);
+        QTest::addColumn<QString>("result"); // the pid in decimal, or "none" for no value
+        QTest::newRow("plain") << "4711" << "4711";
+        QTest::newRow("plus") << "+4711" << "4711";
+        QTest::newRow("minus") << "-1" << "-1";
+        QTest::newRow("leading zeros") << "0004711" << "4711";
+        // Zero is a number like any other, not the mark of a failed parse.
+        QTest::newRow("zero") << "0" << "0";
+        // The accepted range is exactly that of qint64: both limits parse, and one past either
+        // of them overflows into no value.
+        QTest::newRow("min") << "-9223372036854775808" << "-9223372036854775808";
+        QTest::newRow("one below min") << "-9223372036854775809" << "none";
+        QTest::newRow("max") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("one above max") << "9223372036854775808" << "none";
+        // At most one sign, and digits must follow it.
+        QTest::newRow("sign only") << "+" << "none";
+        QTest::newRow("two signs") << "+-1" << "none";
+        // Surrounding whitespace, empty text, other bases and non-ASCII digits are all rejected
+        // rather than trimmed or converted.
+        QTest::newRow("leading space") << " 4711" << "none";
+        QTest::newRow("trailing space") << "4711 " << "none";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("hexadecimal") << "0x1267" << "none";
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("٤") << "none";
     }
     void processId()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, pid);
-        QCOMPARE(parseProcessId(text).value_or(0), pid);
+        QFETCH(QString, result);
+        const auto pid = parseProcessId(text);
+        QCOMPARE(pid ? QString::number(*pid) : QStringLiteral("none"), result);
     }
 
     void record_data()
@@ -57,12 +67,18 @@
         const QString own = QString::number(QCoreApplication::applicationPid());
 
         QTest::newRow("minimal") << base << "4711|-|-|-";
+        QTest::newRow("signed instance") << with("instance", "+4711") << "4711|-|-|-";
+        QTest::newRow("zero-padded instance") << with("instance", "0004711") << "4711|-|-|-";
         QTest::newRow("empty object") << QJsonObject() << missing;
         QTest::newRow("null event") << with("event", QJsonValue::Null) << missing;
         // The instance must be JSON text: a number with the same digits counts as a missing field,
         // not as a pid.
         QTest::newRow("numeric instance") << with("instance", 4711) << missing;
         QTest::newRow("bad pid") << with("instance", "47 11") << "⚠️ Invalid PID format: 47 11";
+        QTest::newRow("overflowing pid") << with("instance", "9223372036854775808")
+                                         << "⚠️ Invalid PID format: 9223372036854775808";
+        QTest::newRow("hexadecimal pid") << with("instance", "0x1267")
+                                         << "⚠️ Invalid PID format: 0x1267";
         // The unexpanded "$PPID" decodes to the own pid handed to decodeHookRecord, which record()
         // passes as this process's pid.
         QTest::newRow("unexpanded $PPID") << with("instance", "$PPID") << own + "|-|-|-";
